When an application has several windows open, our field lookups take those windows in the order the application lists them and ignore which one is active. With a dialog over the main window, a point inside the dialog can resolve to the window beneath it, and the focused field can come from a window in the background. Both lookups should try active windows first, including when deciding whether a field at a point is focused now. If no window is active, the current order should stand. An absurd window count should not keep the point lookup looping.

`element_at()` starts from the application and goes through its children with an index that runs from 0 to `n - 1`. These children are the application's top-level windows, and their order is whatever the application reports. Nothing in that loop asks whether a window is active. If two windows overlap at the requested point, the one with the lower index is therefore tried first, even when the user has the other one in front.

`find_focused()` has the same blind spot at depth 0. It treats the application like any other node and reads its child count without considering which window is active. This matters when more than one window contains a node with `ATSPI_STATE_FOCUSED`, which probably happens with toolkits that remember a focus position per window. The first such node in the application's order would then be reported, although `AccessibleFields` promises the focused element of the application.

Take an application whose child 0 is an inactive main window covering (0,0) to (1200,800), and whose child 1 is an active dialog covering (300,200) to (700,500). For the point (400,300), the present loop begins with index 0, so the descent probably ends at an element of the main window that the dialog hides. With active windows first, the list becomes dialog, then main window, and the descent begins in the dialog. If the main window and the dialog each hold a focused node, the focus search likewise goes from reporting the main window's node to reporting the dialog's.

I want one helper, `windows_of()`, that collects the windows and moves those with `ATSPI_STATE_ACTIVE` to the front, because both walks need the same order. If only the point lookup changed, `field_at()` could find a field in the active dialog and then compare it with a focused node from the main window, which would make `focused_now` false for the wrong reason. `std::stable_partition` suits this job: it works with the move-only `Ref` type, and it keeps the application's order within the active group and within the rest. If no window is active, for example because the user is working in another program, the order is the same as today.

I prefer reordering to skipping inactive windows. A caller may ask about an application that is in the background, and some applications probably never set the active state at all. Dropping their windows would turn answers that work today into empty ones. I also considered running each walk twice, once over active windows and once over the others, but that repeats the child requests and has to be written in both functions.

Collecting the windows up front needs a limit, because the application supplies the count. `element_at()` has no cap on `n` at present, so a program that claims a billion children can keep it looping. I limit the list to `kMaxNodes`, which is 4000, so a window at index 4000 or later is no longer considered by either walk; I accept that for a real application. A failed count of -1 still gives no windows, and a child that cannot be fetched is left out of the list. The extra cost is one state request per window, plus fetching the whole list even when its first window has the answer.

In `find_focused()` the new order applies only at depth 0; deeper nodes continue to the existing child count. The recursive call passes the same `budget`, so the active window now gets the first share of it. In `element_at()` each window is moved out of the list into a local `node`, because the function returns `node` by value and a `Ref` cannot be copied from a reference.

One visible consequence is that `focused_now` can become false for a field in an inactive window when the active window has a focused node of its own. That matches the meaning of the flag. A test needs an application on an accessibility bus with two overlapping windows, the active one listed second. It should pin down both lookups for that layout, then repeat them with neither window active and expect the listed order.

@@ -10,8 +10,10 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zem::platform::x11 {
 
@@ -58,6 +60,27 @@
 bool has_state(AtspiAccessible* a, AtspiStateType s) {
   Ref<AtspiStateSet> set(atspi_accessible_get_state_set(a));
   return set && atspi_state_set_contains(set.get(), s);
+}
+
+// The windows of the application, those marked active first and otherwise in the order the
+// application lists them. Windows may overlap, or each remember a focused element of its own; the
+// active one is where the user is working. Inactive windows stay in the list, because the
+// application may be in the background or not report the state.
+std::vector<Ref<AtspiAccessible>> windows_of(AtspiAccessible* app) {
+  std::vector<Ref<AtspiAccessible>> windows;
+  GError* err = nullptr;
+  // The application names the count itself, so it is capped like a walk of the tree.
+  const int n = std::min(atspi_accessible_get_child_count(app, &err), kMaxNodes);
+  drop(err);
+  for (int i = 0; i < n; ++i) {
+    Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, i, &err));
+    drop(err);
+    if (window) windows.push_back(std::move(window));
+  }
+  std::stable_partition(windows.begin(), windows.end(), [](const Ref<AtspiAccessible>& window) {
+    return has_state(window.get(), ATSPI_STATE_ACTIVE);
+  });
+  return windows;
 }
 
 Ref<AtspiAccessible> application_of(std::int64_t pid) {
@@ -86,6 +109,13 @@
   if (depth > 0 && has_state(node, ATSPI_STATE_FOCUSED)) return Ref<AtspiAccessible>(ATSPI_ACCESSIBLE(g_object_ref(node)));
   // Hidden parts of the window cannot hold the focus the user sees.
   if (depth > 1 && !has_state(node, ATSPI_STATE_SHOWING)) return nullptr;
+  if (depth == 0) {
+    // The active window comes first, both for the answer and for its share of the budget.
+    for (const auto& window : windows_of(node)) {
+      if (auto found = find_focused(window.get(), depth + 1, budget)) return found;
+    }
+    return nullptr;
+  }
   GError* err = nullptr;
   const int n = atspi_accessible_get_child_count(node, &err);
   drop(err);
@@ -125,14 +155,12 @@
          offers_editable_text(a);
 }
 
-// The deepest element of the application at the point.
+// The deepest element of the application at the point. Where its windows overlap, an active one
+// is preferred to the others.
 Ref<AtspiAccessible> element_at(AtspiAccessible* app, std::int32_t x, std::int32_t y) {
   GError* err = nullptr;
-  const int n = atspi_accessible_get_child_count(app, &err);
-  drop(err);
-  for (int i = 0; i < n; ++i) {
-    Ref<AtspiAccessible> node(atspi_accessible_get_child_at_index(app, i, &err));
-    drop(err);
+  for (auto& window : windows_of(app)) {
+    Ref<AtspiAccessible> node = std::move(window);
     for (int depth = 0; node && depth < kMaxDepth; ++depth) {
       Ref<AtspiComponent> comp(atspi_accessible_get_component_iface(node.get()));
       if (!comp) break;
